For any slope other than 0, the hardware trigger keeps the sign of the level, but the search for the trigger sample in the fetched data ignores the sign of the samples. With a negative level the very first sample always counts as the trigger, and with a positive level a swing to the negative side counts too. The delivered samples are then placed around the wrong point. For these slopes, a sample should count only when it lies beyond the level on the level's own side of zero. Slope 0 should keep comparing magnitudes, as it does today.

The function forms `level` according to the slope: for slope 0 it is the magnitude of `r.level`, and for any other slope it is `r.level` with its sign. After the fetch, the search walks the first `kBlock` samples and stops at the first one where `std::fabs(r.transfer[i]) > level`. The index it finds decides `from`, the position at which the copy into `r.out` begins. The `std::fabs` is applied whatever the slope is, so for slope 0 both sides of the comparison are magnitudes, while for the other slopes a magnitude is compared with a signed number.

With a negative signed level that comparison stops being a test at all. A magnitude is never below zero, so any ordinary sample passes, the loop breaks at index 0 and `from` becomes 0. With a positive signed level the comparison does work, but it also accepts a swing to the opposite side, which a signed level should exclude. The comment above the function reserves the magnitude reading for slope 0, so I take the unconditional `std::fabs` as the defect and not as the intended rule.

Two inputs show the effect. Take slope 1, level -1000 and `pre` 100, with samples that are 0 up to index 299 and -1500 from index 300. Today 0 > -1000 holds at index 0, so `from` is 0 and the real trigger lands at output index 300. With the signed comparison the first hit is index 300, `from` is 200 and the trigger lands at output index 100, which is where `pre` asks for it. Now take slope 1, level 1000 and `pre` 100, with a lone -1200 at index 150 and a lone 1200 at index 400. Today the hit is 150 and `from` is 50; afterwards the hit is 400 and `from` is 300.

I decide the side from the sign of the level and not from the slope value. `HardwareTrigger` carries the slope as a plain integer, and the only meaning this function gives it is that 0 stands for the magnitude. Assigning a direction to particular non-zero values would be a guess. The sign of the level is enough to say what "beyond" means: below a negative level, above any other. Applying `std::fabs` to the level for every slope would be shorter, but it would discard the sign that the function keeps on purpose, and a positive swing would then satisfy a negative level.

The comparison goes into a small helper, `first_beyond`, which returns the index of the first matching sample, or -1. It takes a flag that says whether samples are compared by magnitude. For slope 0 the level is already non-negative, so the helper ends up testing the rectified sample against it with the same strict `>`, and the result for that slope does not change. The value of `level` itself is formed exactly as before, so the level written to the port does not change either.

Some edges need care. A level of exactly 0 with a non-zero slope now matches only samples above 0, where today it also matches negative ones. A sample equal to the level is still not beyond it. When none of the searched samples matches, `from` stays at `r.pre` as today, but signed levels can now reach that case when the signal only swings to the other side. The clamp to 0 for a hit earlier than `pre` also stays, and so does the length of the search, so the copy begins within the same limits as before.

Tests should pin both examples above, plus slope 0 with level -1000 on the second signal, which must still hit index 150 and give a `from` of 50. A further case should use a signed level that the signal passes only on the opposite side, and expect the copy to begin at `pre`. The comment above the function also has to state the rule for the other slopes, since it currently describes only slope 0.

@@ -15,14 +15,30 @@
 constexpr int kBlock = 1024;                 // samples per block of the acquisition
 constexpr int kTransferDoubles = 49152 / 8;  // the one channel's share of the transfer buffer
 
+// The index of the first of `count` samples beyond the level, -1 when there
+// is none. Beyond is away from zero on the level's own side: below a
+// negative level, above any other. With `magnitude` the samples count by
+// their magnitude, and the level must be one too.
+int first_beyond(const double* samples, int count, double level, bool magnitude) {
+    for (int i = 0; i < count; ++i) {
+        const double v = magnitude ? std::fabs(samples[i]) : samples[i];
+        if (level < 0.0 ? v < level : v > level) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Takes pre + len + 1024 samples in one fetch and delivers len of them
 // around the first sample beyond the level. For slope 0 the level is taken
-// as its magnitude, in the port byte and in the search.
+// as its magnitude, in the port byte and in the search, and a sample on
+// either side of zero can be the trigger. For every other slope the level
+// keeps its sign, and only a sample on the level's own side can be. When
+// the search finds none, the samples from `pre` on are delivered.
 TriggerOutcome DriverSource::hardware_trigger(const HardwareTrigger& r) {
     using enum TriggerOutcome;
-    const double level = r.slope == 0 ? std::fabs(r.level) : r.level;
+    const bool magnitude = r.slope == 0;
+    const double level = magnitude ? std::fabs(r.level) : r.level;
     const int total = r.pre + r.len + kBlock;
     if (r.len > kTransferDoubles || total > kTransferDoubles) return Failed;
     std::fill_n(r.transfer, total, 0.0);
@@ -49,12 +65,8 @@
     if (!now.ok() ||
         !fetch({now, r.handleWord, total, 1, 3 * kBlock, 0, &status, true, Delivery::Values, r.transfer}))
         return Failed;
-    int from = r.pre;
-    for (int i = 0; i < kBlock; ++i)
-        if (std::fabs(r.transfer[i]) > level) {
-            from = std::max(i - r.pre, 0);
-            break;
-        }
+    const int hit = first_beyond(r.transfer, kBlock, level, magnitude);
+    const int from = hit < 0 ? r.pre : std::max(hit - r.pre, 0);
     std::copy_n(r.transfer + from, r.len, r.out);
     return Triggered;
 }
